In the scene object pool tests, the scene that holds the pool's parent is also the active scene. A pool that confused the two when placing new objects would therefore still pass. We want the tests to tell the parent's scene from the active scene, including after the parent's scene is unloaded and after no loaded scene remains. Please also cover two untested situations: the parent being changed while an object is idle, and the parent being destroyed while its scene stays loaded. All existing checks must remain.

The fixture builds one scene, "Level", puts the holder in it, loads it and makes it active. The scene that contains the parent and the scene that receives parentless objects are therefore the same `Engine::Scene`. `SceneObjectPool` documents two different destinations: Parent's scene when there is a parent, and the root of the active scene when there is none. With one scene, a check against `scene_` cannot show which of these rules was applied.

The first test shows the problem. It creates an object under the holder and expects `&made->GetScene()` to equal `scene_`. Suppose the pool put every new object in the active scene and then only linked it to the parent. Today the active scene is "Level" and `scene_` is "Level", so the comparison holds and the fault passes. Once "Arena" is active and the holder stays in "Level", the same fault gives "Arena" where `scene_` is "Level", and the check fails. The expectation itself does not need to change; only the setup does.

The parentless test has the mirror image of that weakness. It expects `scene_`, which is correct today only because `scene_` happens to be active. With two scenes the right expectation is `activeScene_`. That is a stricter statement of the same rule, because an object landing in "Level" would now be an error.

I put the second scene in the fixture rather than in one dedicated test. A dedicated test would leave the existing scene checks as ambiguous as they are now, whereas a shared setup sharpens them all at once. `LoadScene` loads additively by default, so "Level" stays loaded when "Arena" comes in. The fixture then names the active scene explicitly, so nothing depends on which scene the engine picks by itself. In the first test I also assert that the active scene is not `scene_`, so that a later simplification of the fixture cannot quietly bring the ambiguity back.

"Arena" gets a holder of its own, at x = 2. The position differs from the first holder's x = 5 on purpose, because the local position of a child then reveals which holder it was placed under. A new object at world x = 0 has local x = -5 under the first holder and local x = -2 under the second.

That second holder makes a test of `SetParent` possible, which the pool offers and its documentation ties to a clear rule: idle objects stay where they are, and the pool does not move them back under Parent. The test creates an object under the first holder, releases it and then changes the parent. The next `GetObject` must return that same idle object, still under the first holder and still in `scene_`. The one after that finds the pool empty, so it must create an object under the second holder, in `activeScene_`, with local x = -2. Checking both in one test matters, because a pool that moved idle objects along and a pool that ignored the new parent would each break a different half.

The other missing case is a parent that is destroyed while its scene stays loaded. The only parent loss tested now comes from unloading the scene, where the parent and its scene disappear together. If a pool kept using the lost parent's scene, that situation would not show it cleanly. With `DestroyNow` on the holder, "Level" is still there as a plausible wrong destination. The right result is a root object in `activeScene_`.

Destroying the holder also destroys its children, so the idle object under it goes too. The pool keeps its entry until the next `GetObject`, which must pass over it and create a new object. I therefore expect a different object and a `SizeCount()` of 0 afterwards. Comparing addresses is only sound while the old memory is still held. `DestroyNow` releases memory at the end of the frame, and the test steps no frame before it compares, so the new object cannot have been given the old address.

The unloading test needs care, because the second scene changes what happens there. Today "Level" is the only scene, so after it is unloaded the new object goes to the whole-run scene, as the comment says, although the test checks only that the object has no parent. With "Arena" active, the object made after "Level" is unloaded belongs in "Arena" instead. Leaving the test at that point would lose the whole-run case, so I continue it: "Arena" is unloaded as well, and the next object must be a root object in `PersistentScene()`.

This also turns both destinations into real checks. For the first object the old lines accept any scene as long as `Parent()` is nullptr. The new lines require `activeScene_` after the first unload and the whole-run scene after the second. The object made in between is still handed out and goes away with "Arena", so I reuse the `made` variable only after the next `GetObject` and never read the old pointer. The existing checks on `pool.Parent()` and on the object's parent all stay.

I rely on the documented behaviour of `World::CreateObject`, which uses the active scene, or the whole-run scene when none is loaded. The pool probably creates its parentless objects through that function. Unloading "Level" should also leave "Arena" active, since "Level" is not the active scene at that point. I infer this rather than read it from the scene manager's code, so running the unloading test has to confirm it.

The comments have to follow the setup. The one in the unloading test that equates the active scene with the whole-run one would become false, and the fixture should say why it uses two scenes. The description at the top should mention `SetParent` and the positions that the tests read. The pool itself needs no change, because all the new expectations follow from behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks how SceneObjectPool creates, parks and hands back objects, and what it does once pooled
- * objects or its parent have been destroyed. The tests call GetObject and Release on a pool over
- * the fixture's world and read the object's name, parent, scene and active flag. Getting and
- * releasing take effect at once; frames are stepped only around destruction and unloading.
+ * Checks how SceneObjectPool creates, parks and hands back objects, and what it does once its
+ * parent has been changed, or pooled objects or the parent have been destroyed. The tests call
+ * GetObject, Release and SetParent on a pool over the fixture's world and read the object's name,
+ * parent, scene, position and active flag. These calls take effect at once; frames are stepped
+ * only around destruction and unloading.
  */
 #include "framework/core/accurate_patterns/object_pool/scene_object_pool.h"
 
@@ -26,15 +27,23 @@
       parent_ = &scene.CreateObject("Holder");
       parent_->GetTransform().SetPosition({5.f, 0.f, 0.f});
     });
+    // A second holder, at another x, in a scene of its own.
+    world_.AddScene("Arena", [this](Engine::Scene& scene) {
+      otherParent_ = &scene.CreateObject("OtherHolder");
+      otherParent_->GetTransform().SetPosition({2.f, 0.f, 0.f});
+    });
     scene_ = world_.LoadScene("Level");
-    // Objects made without a parent go to the active scene, so the tests need to know which one
-    // that is.
-    world_.Scenes().SetActiveScene(*scene_);
+    activeScene_ = world_.LoadScene("Arena");
+    // Objects made without a parent go to the active scene. It is not the scene of parent_, so
+    // that a mix-up of the parent's scene and the active one shows.
+    world_.Scenes().SetActiveScene(*activeScene_);
   }
 
   TestWorld world_;
-  Engine::Scene* scene_ = nullptr;
+  Engine::Scene* scene_ = nullptr;        // "Level", with parent_
+  Engine::Scene* activeScene_ = nullptr;  // "Arena", with otherParent_
   GameObject* parent_ = nullptr;
+  GameObject* otherParent_ = nullptr;
 };
 
 TEST_F(SceneObjectPoolTest, AnEmptyPoolCreatesAnActiveNamedObjectUnderItsParentKeepingItsWorldPosition) {
@@ -44,6 +53,8 @@
   EXPECT_EQ(made->Name(), SceneObjectPool::kCreatedName);
   EXPECT_TRUE(made->IsActiveInHierarchy());
   EXPECT_EQ(made->GetTransform().Parent(), &parent_->GetTransform());
+  // The object belongs to its parent's scene even though another scene is active.
+  EXPECT_NE(world_.Scenes().GetActiveScene(), scene_);
   EXPECT_EQ(&made->GetScene(), scene_);
   EXPECT_NEAR(made->GetTransform().Position().x, 0.f, 1e-5f);
   // Keeping world x = 0 under a holder at x = 5 needs a local x of 0 - 5 = -5.
@@ -55,7 +66,26 @@
   GameObject* made = pool.GetObject().Get();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetTransform().Parent(), nullptr);
-  EXPECT_EQ(&made->GetScene(), scene_);
+  EXPECT_EQ(&made->GetScene(), activeScene_);
+}
+
+TEST_F(SceneObjectPoolTest, ChangingTheParentAffectsNewObjectsAndLeavesIdleOnesInPlace) {
+  SceneObjectPool pool(world_.GetWorld(), &parent_->GetTransform());
+  GameObject* idle = pool.GetObject().Get();
+  ASSERT_NE(idle, nullptr);
+  pool.Release(idle);
+  pool.SetParent(&otherParent_->GetTransform());
+  EXPECT_EQ(pool.Parent(), &otherParent_->GetTransform());
+  // The idle object is handed out first, still under the former parent and in its scene.
+  EXPECT_EQ(pool.GetObject().Get(), idle);
+  EXPECT_EQ(idle->GetTransform().Parent(), &parent_->GetTransform());
+  EXPECT_EQ(&idle->GetScene(), scene_);
+  GameObject* made = pool.GetObject().Get();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetTransform().Parent(), &otherParent_->GetTransform());
+  EXPECT_EQ(&made->GetScene(), activeScene_);
+  // Keeping world x = 0 under the other holder at x = 2 needs a local x of 0 - 2 = -2.
+  EXPECT_NEAR(made->GetTransform().LocalPosition().x, -2.f, 1e-5f);
 }
 
 TEST_F(SceneObjectPoolTest, IdleObjectsAreInactiveAndComeBackActiveInLastInFirstOutOrder) {
@@ -90,6 +120,23 @@
   EXPECT_TRUE(a->IsActiveSelf());
 }
 
+// Destroying the parent takes the idle object under it along, but its scene stays loaded.
+TEST_F(SceneObjectPoolTest, OnceTheParentIsDestroyedNewObjectsGoToTheActiveSceneNotToTheParents) {
+  SceneObjectPool pool(world_.GetWorld(), &parent_->GetTransform());
+  GameObject* idle = pool.GetObject().Get();
+  ASSERT_NE(idle, nullptr);
+  pool.Release(idle);
+  world_->DestroyNow(*parent_);
+  EXPECT_EQ(pool.Parent(), nullptr);
+  // No frame is stepped: idle's memory is still held, so a new object cannot get its address.
+  GameObject* made = pool.GetObject().Get();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, idle);
+  EXPECT_EQ(pool.SizeCount(), 0);
+  EXPECT_EQ(made->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(&made->GetScene(), activeScene_);
+}
+
 // An idle object can vanish with its scene; the pool must never touch it again.
 TEST_F(SceneObjectPoolTest, IdleObjectsDestroyedMeanwhileAreSkipped) {
   SceneObjectPool pool(world_.GetWorld(), &parent_->GetTransform());
@@ -104,11 +151,19 @@
   EXPECT_EQ(pool.GetObject().Get(), a);
   EXPECT_TRUE(world_.UnloadScene("Level"));
   world_.Step();
-  // The parent went with the scene: new objects go to the active scene (the whole-run one).
+  // The parent went with its scene: new objects go to the active scene, which is still loaded.
   EXPECT_EQ(pool.Parent(), nullptr);
   GameObject* made = pool.GetObject().Get();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(&made->GetScene(), activeScene_);
+  EXPECT_TRUE(world_.UnloadScene("Arena"));
+  world_.Step();
+  // With no scene loaded any more, new objects go to the whole-run scene.
+  made = pool.GetObject().Get();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(&made->GetScene(), &world_.Scenes().PersistentScene());
 }
 
 }  // namespace
